The monthly summaries are hard to read. The Revenue tab stacks every fee's net, VAT and total as separate rows, Work in progress puts brought forward and carried forward on different rows, and General is one long ungrouped list. The system fees on the Insurance page list lower and normal rates the same way. Show related figures side by side under column headings, with right-aligned numbers and shorter row captions. Group the General tab by subject, and let these three tabs scroll. Lay the excesses and price bands out the same way. Fields and decimals stay as they are.

The summary pages currently treat every figure as one captioned row of a form. On the Revenue tab, two nested loops run over four fees and two rates and call addShown three times per pass, which gives 24 rows, and TotalNet, TotalVAT and TotalTotal follow as three more. The data behind those rows has a clear shape, namely fee and rate in one direction and net, VAT and total in the other, but the form throws that shape away and repeats it in the captions.

The cross-hire fee shows the effect. Under the present lines CNET1 is the seventh row, and CNET2, CVAT2 and CTotal2 are the tenth, eleventh and twelfth. Comparing the lower net with the normal net means skipping the lower VAT and the lower total. With a table, the headings take row 0, the two system fee rows take 1 and 2, and the cross-hire rows take 3 and 4. CNET1 and CNET2 then sit directly above each other in column 1, and CVAT2 and CTotal2 are to the right of CNET2.

Work in progress has the same problem on a smaller scale. IWIPBF and IWIPCF are the third and fourth of eight rows, although the interesting thing about them is how the two amounts differ. As a table it needs four rows, with insurance in row 2, IWIPBF in column 1 and IWIPCF in column 2. The captions then shrink to the kind of work, because the headings say which amount is which.

The system fees on the Insurance page are three more pairs, R_RATE with R_RATE1 and likewise for L and M, each spread over two rows marked lower and normal. They fit the same pattern. The threshold after them is a single value without a counterpart, so it stays an ordinary form row. I therefore put the rate table into the form of SystemFeesBox as a full-width row instead of replacing the form. The box stays one widget, so hiding or showing it still covers both the rates and the threshold.

The General tab is different, because most of its 21 figures are not pairs. Boxes by subject suit it better: fleet, activity, revenue and performance. Only service and preparation, each with parts and labour, form a small table. The existing order already follows these subjects, so I keep it and only draw the boundaries. RPUPD and RPVPM keep their captions as they are.

For the construction I want a few small functions in the anonymous namespace: one for headings, one for a row of edits, one for a row of shown figures, and one for a titled box of single figures. Extending the builders in setupform is not an option here, because their declarations belong to another header and they work on a QFormLayout. A full table class would also work, but it would mostly wrap a QGridLayout and a row counter, and the layout can already count its own rows.

That counting needs some care. QGridLayout::rowCount gives 1 for a new grid, and still 1 once row 0 holds the headings. So the first data row goes to row 1, and each later row goes to the next one. The rule holds whether or not the headings are added first, though every table does add them first. It also removes the hand-kept counter r from the excesses.

The excesses and the price bands are already two-column grids, but each builds its headings, edits and object names by hand. Moving them to the shared functions means there is one place that decides how a row of car and van edits looks. For band 3 the result is the same as now: DCAR3 in row 3, column 1, and DVAN3 in row 3, column 2, each edit named after its field. The one visible difference is in the excesses, where the grid now sits directly in the group box instead of in an extra widget inside it, so one set of margins disappears.

Decimals need attention because they are not uniform within a row. The net and VAT fields of each fee are shown with 2 decimals, while the fee totals and the three overall totals use the default of -1, which means the field's own decimals. A single setting per column would silently change TotalNet and TotalVAT. So each shown figure carries its own decimals, with -1 as the default, and the final row passes none.

Shown figures get right alignment, and so do their headings, since numbers with the same decimals then line up. A stretch on the column after the last heading keeps the figures close together instead of spreading them over a wide window, and wider horizontal spacing keeps neighbouring numbers apart. The edits keep the default left alignment, because typing into them is a different job and their headings stand above the start of the text.

Object names matter for anything that looks up a control by field. addShown probably names its label after the field, as the hand-built edits here do, so the new shown cells set the field name as the object name too. The form rows still go through addShown and are unaffected. The row captions do change, for example from "Cross-hire fee (normal) net" to "Cross-hire fee (normal)" under a "Net" heading, so any check on the old caption texts would have to follow.

The three rebuilt tabs use addScrollPage, so a small window no longer has to fit their full height. The Revenue tab needs its page as well as its layout, because summaryRevenuePage_ is looked up with indexOf. I let addScrollPage hand back the scroll area through an optional pointer, the way addFormPage does. It has to be the scroll area and not the content widget, because the scroll area is what the tab control holds; looking up the content would give -1. The tabs are still added in the same order, so the stored indexes keep their meaning.

The Insurance tab of the summaries stays a form, because its seven figures do not pair up and its panels are hidden as whole form rows. The only change there is that the form variable is now declared at that point, since the two tabs before it no longer use one.

A test should build the page and find CNET2, CVAT2 and CTotal2 in the same grid row with CNET1 directly above CNET2. It should check that IWIPBF and IWIPCF share a row, that DCAR3 and DVAN3 are still edits in row 3, and that TotalNet shows the same text as before for a given month. It should also confirm that the Revenue page can still be hidden by its stored index and that SYSTHRESH is still inside SystemFeesBox.

@@ -20,8 +20,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <utility>
 
 using namespace setupform;
 
@@ -38,8 +41,9 @@
     return box;
 }
 
-// A page whose content scrolls when the window is small.
-QVBoxLayout* addScrollPage(QTabWidget* tabs, const QString& title)
+// A page whose content scrolls when the window is small. The widget that the tab control holds is
+// the scroll area; it comes back through page for a caller that needs the index of the tab.
+QVBoxLayout* addScrollPage(QTabWidget* tabs, const QString& title, QWidget** page = nullptr)
 {
     auto* content = new QWidget;
     auto* layout = new QVBoxLayout(content);
@@ -50,9 +54,81 @@
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     tabs->addTab(scroll, title);
-    // The caller gets the layout, not the page, and fills it from the top; the callers end with
+    if (page)
+        *page = scroll;
+    // The caller gets the layout of the content and fills it from the top; the callers end with
     // addStretch so that spare height collects at the bottom instead of spreading the boxes apart.
     return layout;
+}
+
+// The functions below build tables on a grid: row 0 holds the column headings and column 0 the
+// row captions, so the first heading and the first field of a row go to column 1. The headings
+// have to be added first, because each row is put below the rows that the grid already has.
+
+const Qt::Alignment FigureAlignment = Qt::AlignRight | Qt::AlignVCenter;
+
+void addHeadings(QGridLayout* grid, const QStringList& headings,
+                 Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter)
+{
+    int column = 1;
+    for (const QString& text : headings) {
+        auto* heading = new QLabel(text);
+        heading->setAlignment(alignment);
+        grid->addWidget(heading, 0, column++);
+    }
+}
+
+// A row of edits, one for each field; the field name is also the object name.
+void addEditRow(QGridLayout* grid, const QString& caption, dataui::DataLink* link, const QStringList& fields)
+{
+    const int row = grid->rowCount();
+    grid->addWidget(new QLabel(caption), row, 0);
+    int column = 1;
+    for (const QString& field : fields) {
+        auto* edit = new dataui::FieldEdit(link, field);
+        edit->setObjectName(field);
+        grid->addWidget(edit, row, column++);
+    }
+}
+
+// Headings for a table of shown figures. The empty column behind the last one takes the spare
+// width, so that the figures of a row stay close together.
+void addFigureHeadings(QGridLayout* grid, const QStringList& headings)
+{
+    addHeadings(grid, headings, FigureAlignment);
+    grid->setHorizontalSpacing(16);
+    grid->setColumnStretch(int(headings.size()) + 1, 1);
+}
+
+// A shown field of a table and its fixed decimals (-1: the field's own).
+struct Figure {
+    QString field;
+    int decimals = -1;
+};
+
+// The read-only counterpart of addEditRow.
+void addFigureRow(QGridLayout* grid, const QString& caption, dataui::DataLink* link, const QList<Figure>& figures)
+{
+    const int row = grid->rowCount();
+    grid->addWidget(new QLabel(caption), row, 0);
+    int column = 1;
+    for (const Figure& figure : figures) {
+        auto* label = new dataui::FieldLabel(link, figure.field);
+        label->setObjectName(figure.field);
+        label->setDecimals(figure.decimals);
+        label->setAlignment(FigureAlignment);
+        grid->addWidget(label, row, column++);
+    }
+}
+
+// A titled box of single figures, given as field and caption and shown with two decimals.
+void addFigureBox(QVBoxLayout* page, const QString& title, dataui::DataLink* link,
+                  std::initializer_list<std::pair<const char*, const char*>> figures)
+{
+    QFormLayout* form = nullptr;
+    page->addWidget(groupBox(title, &form));
+    for (const auto& [field, caption] : figures)
+        addShown(form, caption, link, field, 2);
 }
 
 } // namespace
@@ -138,10 +214,10 @@
     connect(Irish, &QCheckBox::clicked, this, &TLocationPage::IrishExit);
 
     // The standard excesses and mileage allowance that a new vehicle group starts from.
-    auto* excesses = new QWidget;
-    auto* grid = new QGridLayout(excesses);
-    grid->addWidget(new QLabel("Cars"), 0, 1);
-    grid->addWidget(new QLabel("Vans and minibuses"), 0, 2);
+    auto* box = new QGroupBox("Excesses");
+    page->addWidget(box);
+    auto* grid = new QGridLayout(box);
+    addHeadings(grid, {"Cars", "Vans and minibuses"});
     // Each entry is one grid row: the car field goes to column 1 and its van counterpart to column
     // 2. Both are edits on the same site record, and the field name is also the object name.
     const struct {
@@ -153,22 +229,8 @@
                 {"Standard overheight excess", "HEIGHT", "VANHEIGHT"},
                 {"Standard mileage allowance (free miles per day)", "THOLD", "VANTHOLD"},
                 {"Standard excess charge per mile", "TRATE", "VANTRATE"}};
-    // Starts at 1 because row 0 holds the column headings.
-    int r = 1;
-    for (const auto& row : rows) {
-        grid->addWidget(new QLabel(row.caption), r, 0);
-        auto* car = new dataui::FieldEdit(site, row.car);
-        car->setObjectName(row.car);
-        auto* van = new dataui::FieldEdit(site, row.van);
-        van->setObjectName(row.van);
-        grid->addWidget(car, r, 1);
-        grid->addWidget(van, r, 2);
-        ++r;
-    }
-    auto* box = new QGroupBox("Excesses");
-    auto* boxLayout = new QVBoxLayout(box);
-    boxLayout->addWidget(excesses);
-    page->addWidget(box);
+    for (const auto& row : rows)
+        addEditRow(grid, row.caption, site, {row.car, row.van});
     page->addStretch();
 }
 
@@ -326,12 +388,14 @@
     // R_RATE and R_RATE1. The monthly summaries number them differently, with 1 for lower and 2
     // for normal. The letters differ too: L stands for cross-hire here, but for the lease fee
     // there.
-    addShown(f, "System fee %age (lower)", site, "R_RATE", 2);
-    addShown(f, "System fee %age (normal)", site, "R_RATE1", 2);
-    addShown(f, "Cross-hire fee %age (lower)", site, "L_RATE", 2);
-    addShown(f, "Cross-hire fee %age (normal)", site, "L_RATE1", 2);
-    addShown(f, "Marketing fee %age (lower)", site, "M_RATE", 2);
-    addShown(f, "Marketing fee %age (normal)", site, "M_RATE1", 2);
+    // The table is one row of the box's form, across its full width; the threshold, which has no
+    // second value, follows as a normal row.
+    auto* feeRates = new QGridLayout;
+    f->addRow(feeRates);
+    addFigureHeadings(feeRates, {"Lower", "Normal"});
+    addFigureRow(feeRates, "System fee %age", site, {{"R_RATE", 2}, {"R_RATE1", 2}});
+    addFigureRow(feeRates, "Cross-hire fee %age", site, {{"L_RATE", 2}, {"L_RATE1", 2}});
+    addFigureRow(feeRates, "Marketing fee %age", site, {{"M_RATE", 2}, {"M_RATE1", 2}});
     addShown(f, "Revenue threshold of the system fees", site, "SYSTHRESH");
     page->addWidget(SystemFeesBox);
     page->addStretch();
@@ -390,19 +454,12 @@
     // grid with two value columns.
     PriceBandPanel = new QGroupBox("Price list bands (upper day limit of each band)");
     auto* grid = new QGridLayout(PriceBandPanel);
-    grid->addWidget(new QLabel("Cars"), 0, 1);
-    grid->addWidget(new QLabel("Vans and minibuses"), 0, 2);
-    // The band number serves as the grid row as well, row 0 being the headings. Band 3 binds DCAR3
-    // in row 3, column 1, and DVAN3 in row 3, column 2.
-    for (int n = 1; n <= 9; ++n) {
-        grid->addWidget(new QLabel(QString("Band %1").arg(n)), n, 0);
-        auto* car = new dataui::FieldEdit(site, QString("DCAR%1").arg(n));
-        car->setObjectName(QString("DCAR%1").arg(n));
-        auto* van = new dataui::FieldEdit(site, QString("DVAN%1").arg(n));
-        van->setObjectName(QString("DVAN%1").arg(n));
-        grid->addWidget(car, n, 1);
-        grid->addWidget(van, n, 2);
-    }
+    addHeadings(grid, {"Cars", "Vans and minibuses"});
+    // The bands follow the headings in order, so the band number is the grid row as well. Band 3
+    // binds DCAR3 in row 3, column 1, and DVAN3 in row 3, column 2.
+    for (int n = 1; n <= 9; ++n)
+        addEditRow(grid, QString("Band %1").arg(n), site,
+                   {QString("DCAR%1").arg(n), QString("DVAN%1").arg(n)});
     page->addWidget(PriceBandPanel);
     page->addStretch();
 }
@@ -507,24 +564,38 @@
     layout->addWidget(StatsGrid, 1);
 
     SummaryTabs = new platform::PageControl;
-    QFormLayout* f = addFormPage(SummaryTabs, "General");
-    const std::pair<const char*, const char*> general[] = {
-        {"FLEETBF", "Fleet brought forward"},       {"FLEETADD", "Vehicles added"},
-        {"FLEETSOLD", "Vehicles off the fleet"},    {"FLEETWO", "Vehicles written off"},
-        {"REVDAYS", "Revenue days"},                {"CLOSED", "Total invoices"},
-        {"TOTMILES", "Total mileage"},              {"RENTREV", "Rental revenue"},
-        {"LEASEREV", "Cross-hire revenue"},         {"EXTRAREV", "Revenue from extras"},
-        {"SUNDINC", "Sundry income"},               {"PARTS", "Service parts"},
-        {"LABOUR", "Service labour"},               {"PREPARTS", "Preparation parts"},
-        {"PRELABOUR", "Preparation labour"},        {"VAV", "Average vehicles on fleet"},
-        {"AVRENT", "Average rental period"},        {"VCLPERDAY", "Average vehicles on hire per day"},
-        {"USABILITY", "Usability"},                 {"RPUPD", "RPUPD"},
-        {"RPVPM", "RPVPM"}};
-    for (const auto& [field, caption] : general)
-        addShown(f, caption, stats, field, 2);
+    // One box for each subject. Parts and labour exist for both service and preparation, so those
+    // four figures form a small table.
+    QVBoxLayout* general = addScrollPage(SummaryTabs, "General");
+    addFigureBox(general, "Fleet", stats,
+                 {{"FLEETBF", "Fleet brought forward"},
+                  {"FLEETADD", "Vehicles added"},
+                  {"FLEETSOLD", "Vehicles off the fleet"},
+                  {"FLEETWO", "Vehicles written off"}});
+    addFigureBox(general, "Activity", stats,
+                 {{"REVDAYS", "Revenue days"}, {"CLOSED", "Total invoices"}, {"TOTMILES", "Total mileage"}});
+    addFigureBox(general, "Revenue", stats,
+                 {{"RENTREV", "Rental revenue"},
+                  {"LEASEREV", "Cross-hire revenue"},
+                  {"EXTRAREV", "Revenue from extras"},
+                  {"SUNDINC", "Sundry income"}});
+    auto* workBox = new QGroupBox("Service and preparation");
+    general->addWidget(workBox);
+    auto* workGrid = new QGridLayout(workBox);
+    addFigureHeadings(workGrid, {"Parts", "Labour"});
+    addFigureRow(workGrid, "Service", stats, {{"PARTS", 2}, {"LABOUR", 2}});
+    addFigureRow(workGrid, "Preparation", stats, {{"PREPARTS", 2}, {"PRELABOUR", 2}});
+    addFigureBox(general, "Performance", stats,
+                 {{"VAV", "Average vehicles on fleet"},
+                  {"AVRENT", "Average rental period"},
+                  {"VCLPERDAY", "Average vehicles on hire per day"},
+                  {"USABILITY", "Usability"},
+                  {"RPUPD", "RPUPD"},
+                  {"RPVPM", "RPVPM"}});
+    general->addStretch();
 
     QWidget* revenuePage = nullptr;
-    f = addFormPage(SummaryTabs, "Revenue", &revenuePage);
+    QVBoxLayout* revenue = addScrollPage(SummaryTabs, "Revenue", &revenuePage);
     // The index is looked up once and stored. Inserting or removing a tab in front of this one
     // afterwards would make the stored number point at another page; the same holds for
     // summaryInsurancePage_.
@@ -533,23 +604,26 @@
         const char* kind;
         const char* caption;
     } fees[] = {{"R", "System fee"}, {"C", "Cross-hire fee"}, {"M", "Marketing fee"}, {"L", "Lease fee"}};
+    auto* feeGrid = new QGridLayout;
+    revenue->addLayout(feeGrid);
+    addFigureHeadings(feeGrid, {"Net", "VAT", "Total"});
     // The field names are put together from the fee's letter and the rate number. For the
     // cross-hire fee at the normal rate that gives CNET2, CVAT2 and CTotal2; four fees at two
-    // rates with three figures each make 24 rows.
+    // rates make eight rows of three figures.
     for (const auto& fee : fees) {
         for (int rate = 1; rate <= 2; ++rate) {
             const QString which = rate == 1 ? " (lower)" : " (normal)";
-            addShown(f, QString(fee.caption) + which + " net", stats, QString("%1NET%2").arg(fee.kind).arg(rate), 2);
-            addShown(f, QString(fee.caption) + which + " VAT", stats, QString("%1VAT%2").arg(fee.kind).arg(rate), 2);
-            addShown(f, QString(fee.caption) + which + " total", stats, QString("%1Total%2").arg(fee.kind).arg(rate));
+            addFigureRow(feeGrid, QString(fee.caption) + which, stats,
+                         {{QString("%1NET%2").arg(fee.kind).arg(rate), 2},
+                          {QString("%1VAT%2").arg(fee.kind).arg(rate), 2},
+                          {QString("%1Total%2").arg(fee.kind).arg(rate)}});
         }
     }
-    addShown(f, "Total net", stats, "TotalNet");
-    addShown(f, "Total VAT", stats, "TotalVAT");
-    addShown(f, "Total", stats, "TotalTotal");
+    addFigureRow(feeGrid, "Total", stats, {{"TotalNet"}, {"TotalVAT"}, {"TotalTotal"}});
+    revenue->addStretch();
 
     QWidget* insurancePage = nullptr;
-    f = addFormPage(SummaryTabs, "Insurance", &insurancePage);
+    QFormLayout* f = addFormPage(SummaryTabs, "Insurance", &insurancePage);
     summaryInsurancePage_ = SummaryTabs->indexOf(insurancePage);
     // INSRATE and INSTAXRATE also exist in the site record, but these are bound to the statistics,
     // so they show what is stored with the month and not the site's present rates.
@@ -576,16 +650,23 @@
     addShown(below, "Total below minimum premium", stats, "MINDAYS");
     f->addRow(BelowMinimumPanel);
 
-    f = addFormPage(SummaryTabs, "Work in progress");
-    // Four kinds of work in progress, each with its amount brought forward (BF) and carried
+    QVBoxLayout* progress = addScrollPage(SummaryTabs, "Work in progress");
+    auto* wipGrid = new QGridLayout;
+    progress->addLayout(wipGrid);
+    addFigureHeadings(wipGrid, {"Brought forward", "Carried forward"});
+    // Four kinds of work in progress, each a row with its amount brought forward (BF) and carried
     // forward (CF).
-    const std::pair<const char*, const char*> wip[] = {
-        {"WIPBF", "Rental brought forward"},          {"WIPCF", "Rental carried forward"},
-        {"IWIPBF", "Insurance brought forward"},      {"IWIPCF", "Insurance carried forward"},
-        {"CWIPBF", "Customer own insurance brought forward"}, {"CWIPCF", "Customer own insurance carried forward"},
-        {"XWIPBF", "Cross-hire brought forward"},     {"XWIPCF", "Cross-hire carried forward"}};
-    for (const auto& [field, caption] : wip)
-        addShown(f, caption, stats, field, 2);
+    const struct {
+        const char* caption;
+        const char* broughtForward;
+        const char* carriedForward;
+    } wip[] = {{"Rental", "WIPBF", "WIPCF"},
+               {"Insurance", "IWIPBF", "IWIPCF"},
+               {"Customer own insurance", "CWIPBF", "CWIPCF"},
+               {"Cross-hire", "XWIPBF", "XWIPCF"}};
+    for (const auto& kind : wip)
+        addFigureRow(wipGrid, kind.caption, stats, {{kind.broughtForward, 2}, {kind.carriedForward, 2}});
+    progress->addStretch();
     // The stretch factors 1 for the grid and 2 here share the width at about one third to two
     // thirds.
     layout->addWidget(SummaryTabs, 2);
